When a document already holds one of the transcript's default styles, or its Ascii text, paragraph or graphic style, but that style has no properties of its own kind, the writer appends a second style with the same name. Lookups keep finding the first one, so the copy is useless. For the text and paragraph styles, CreateNamedStyles then also fails, and the styles after them are not made. Such a style should instead receive its missing properties where it stands and keep its attributes and any properties it already has. Documents that lack the style entirely should get what they get today.

EnsureDefaultStyles treats two different situations as one. For the text family it calls CreateDefaultTextStyle when either textStyle or textProps is null, and the paragraph and graphic families follow the same pattern. A document with no default style and a document whose default style merely lacks its properties child therefore take the same path, and that path makes a whole new style.

A new style is right in the first situation and wrong in the second. COOGlobalStyles maps one name per family to at most one element, and the first one registered keeps the name. A default style is registered under the empty name. A second default style of the same family therefore never becomes the one that Find returns. It sits in the document, and the incomplete style still answers every lookup.

CreateNamedStyles has the same confusion with worse consequences. Its comment says that a missing Ascii_Text_Style and one without text properties are both rebuilt. After the rebuild it looks the style up again and returns false if the text properties are still null. The paragraph step ends with the same second lookup and the same return. The graphic step has no second lookup, so it reports success and leaves the duplicate behind.

Take a document whose automatic styles hold a style named Ascii_Text_Style, of family text, with no children. At present asciiText is non-null and asciiTextProps is null, so the textStyle lambda builds another element with that name and appends it to automatic. The second Find returns the childless element again, FindChild gives null, and the function returns false. The paragraph and graphic styles are never reached.

Nobody up the call chain notices, because Initialize discards the results of both EnsureDefaultStyles and CreateNamedStyles. The cause is also still there the next time: the incomplete style remains incomplete, so another pass over the same document can add one more duplicate. That makes this worth solving at the point where the decision is taken, not in the caller.

The remedy I choose is to complete the style that is already registered. A file-local helper, AddMissingProperties, takes a style and a list of prepared properties elements in their intended order. For each one it checks whether the style has a child of that name. If it has one, that child stays as it is. If not, a copy is inserted, using CXMLInsertCopy as the properties children already do elsewhere.

Position matters, because the code builds its styles in a fixed order: graphic properties, then paragraph properties, then text properties. Appending would put paragraph properties after an existing text properties child. The helper therefore keeps an index that starts at 0 and moves past each element it finds or inserts. Suppose a paragraph style holds only style:text-properties at index 0. The paragraph properties go in at 0, the text properties are then found at 1, and they are not overwritten.

I considered deleting the incomplete style and letting the existing creation code run. That would throw away whatever the style does carry, such as a parent style name, a display name or its own text properties, and it would depend on unregistering happening cleanly before the new style registers. Completing the element avoids both concerns. I also considered skipping the second lookup and using the duplicate's properties directly. The function would then succeed, but paragraphs that refer to the name would still resolve to the incomplete style.

For the named styles I put both cases behind one helper, MakeOrCompleteStyle. It receives the registered style or null, the container for a new style, the attributes and the properties. With a registered style it only calls AddMissingProperties. Otherwise it sets the attributes in the given order, adds the properties and inserts the element at the end. On a fresh style without children, inserting at 0, 1 and 2 gives the same order as the present repeated AddCopy calls, so a newly made style should be written the same way.

The attribute list needs one small rule. The text style has an optional display name, and Ascii_Text_Style passes null for it. Today the lambda tests displayName separately, so the helper skips an attribute whose value is null. The other values in these lists are string literals, names held in m_paragraphStyleName or masterName, none of which is null, so the rule affects only the display name.

The default styles keep their creation functions. CreateDefaultTextStyle, CreateDefaultParagraphStyle and CreateDefaultGraphicStyle are public and virtual, and their contract is that they insert a style. Changing that could surprise a direct caller. EnsureDefaultStyles is where the distinction belongs: it calls them only when the style itself is absent, and it prepares properties and completes the style when only the properties are absent.

What feeds the later styles must also be right. After completing the default text style, EnsureDefaultStyles takes textProps from the tree again, so the paragraph and graphic styles copy from the element now in the document. If the line height cannot be determined, SetParagraphLayout still returns false before the existing paragraph style is touched. One limit remains: if the first copy succeeds and a second one fails, the first stays in the style. The tree's own operations do not roll back earlier steps either, so I accept that.

Two boundaries are deliberate. Completion still starts only when the style lacks the properties of its own kind, so a graphic style that has graphic properties but no text properties is left alone, as now. Duplicates that an earlier save already contains are not removed either, since deleting content from a user's document is a separate decision. The registered style is simply completed, and the surplus one stays as harmless as it was.

A test should build a document whose Ascii_Text_Style has no children, call CreateNamedStyles, and expect true, one style of that name, and a text properties child in it. A second case should give the default paragraph style its own text properties with a distinctive colour, run EnsureDefaultStyles, and check that the paragraph properties come first and the colour survives. A third should run both functions twice on such a document and check that the number of children in each container does not grow on the second run. A document with none of these styles should keep its present child and attribute order.

@@ -4,6 +4,9 @@
 // (CXMLInsertPremade); property children enter styles as copies (CXMLInsertCopy), so one
 // prepared properties element serves several styles. Prepared elements that were not
 // inserted go back to CXMLMemory (CXMLElementHolder).
+//
+// A default, text, paragraph or graphic style that is there without the properties of its own
+// kind is completed where it stands: a second style of its name would stay out of the registry.
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
@@ -103,6 +106,47 @@
     if (!parent) return nullptr;
     int32_t cursor = -1;
     return parent->FindChildByName(name, &cursor);
+}
+
+// Adds copies of those `properties` that `style` has no child of the same name for, keeping
+// the order given; children already there stay as they are.
+bool AddMissingProperties(CXMLElementBase* style, std::initializer_list<CXMLElementBase*> properties) {
+    if (!style) return false;
+    // The place for the next element: just after the last one found or inserted. A style that
+    // holds only text properties gets its paragraph properties at 0, ahead of them.
+    uint32_t at = 0;
+    for (CXMLElementBase* p : properties) {
+        if (!p) return false;
+        if (CXMLElementBase* present = FindChild(style, p->GetName())) {
+            if (!style->FindChild(present, &at)) return false;
+        } else {
+            CXMLInsertCopy copy(p);
+            if (!style->InsertAt(at, copy)) return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// One attribute of a new style; a null value leaves the attribute out.
+struct SStyleAttribute {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// Completes `present` with the properties it lacks; without one, makes a style:style with
+// `attributes` and copies of `properties`, both in order, at the end of `parent`.
+bool MakeOrCompleteStyle(CXMLElementBase* present, CXMLElementBase* parent,
+                         std::initializer_list<SStyleAttribute> attributes,
+                         std::initializer_list<CXMLElementBase*> properties) {
+    if (present) return AddMissingProperties(present, properties);
+    // Any failed attribute, copy or insertion returns false, and the holder frees the unplaced
+    // style.
+    CXMLElementHolder style = NewStyleElement();
+    if (!style) return false;
+    for (const SStyleAttribute& a : attributes)
+        if (a.value && !style->SetAttribute(a.name, a.value)) return false;
+    return AddMissingProperties(style.get(), properties) && InsertPrepared(parent, -1, style);
 }
 
 // The length in `unit`; unset lengths count as 0, a percentage as that share of `whole`.
@@ -342,20 +386,33 @@
     CXMLElementBase* paragraphProps = FindChild(paragraphStyle, u"style:paragraph-properties");
     CXMLElementBase* graphicProps = FindChild(graphicStyle, u"style:graphic-properties");
 
-    // Made here when the document has none; they feed the styles made after them.
-    if (!textStyle || !textProps) {
-        // A default text style is made when either the style or its properties are missing; what
-        // comes back is the copy inside the tree, which then feeds the next two styles.
+    // Made here when the document has none, completed when only the properties are missing; either
+    // way the properties inside the tree feed the styles after them.
+    if (!textStyle) {
         textProps = CreateDefaultTextStyle();
-        if (!textProps) return false;
-    }
-    if (!paragraphStyle || !paragraphProps) {
+    } else if (!textProps) {
+        CXMLElementHolder props = NewTextPropertiesElement();
+        if (!SetTextProperties(As<COOStyleTextProperties>(props), TranscriptFont(), 0, false)) return false;
+        if (!AddMissingProperties(textStyle, {props.get()})) return false;
+        textProps = FindChild(textStyle, u"style:text-properties");
+    }
+    if (!textProps) return false;
+    if (!paragraphStyle) {
         paragraphProps = CreateDefaultParagraphStyle(textProps);
-        if (!paragraphProps) return false;
-    }
+    } else if (!paragraphProps) {
+        CXMLElementHolder props = NewParagraphPropertiesElement();
+        if (!SetParagraphLayout(As<COOStyleParagraphProperties>(props))) return false;
+        if (!AddMissingProperties(paragraphStyle, {props.get(), textProps})) return false;
+        paragraphProps = FindChild(paragraphStyle, u"style:paragraph-properties");
+    }
+    if (!paragraphProps) return false;
     // The graphic default copies the paragraph and text properties found or made above, so its
     // result is returned directly.
-    if (!graphicStyle || !graphicProps) return CreateDefaultGraphicStyle(paragraphProps, textProps);
+    if (!graphicStyle) return CreateDefaultGraphicStyle(paragraphProps, textProps);
+    if (!graphicProps) {
+        CXMLElementHolder props = NewGraphicPropertiesElement();
+        return AddMissingProperties(graphicStyle, {props.get(), paragraphProps, textProps});
+    }
     return true;
 }
 
@@ -426,16 +483,14 @@
     // Prepared once; the line number style and the timestamp style each receive a copy of it.
     if (!SetTextProperties(As<COOStyleTextProperties>(textP), TranscriptFont(), 0, false)) return false;
 
-    // A named text style holding a copy of the text properties.
+    // A named text style holding a copy of the text properties; a registered one is completed.
     const auto textStyle = [&](const char16_t* name, const char16_t* displayName, CXMLElementBase* parent,
                                CXMLElementBase* props) {
-        CXMLElementHolder style = NewStyleElement();
-        // Any failed attribute, copy or insertion returns false, and the style holder frees the
-        // unplaced style.
-        if (!style || !style->SetAttribute(u"style:name", name) || !style->SetAttribute(u"style:family", u"text"))
-            return false;
-        if (displayName && !style->SetAttribute(u"style:display-name", displayName)) return false;
-        return AddCopy(style.get(), props) && InsertPrepared(parent, -1, style);
+        return MakeOrCompleteStyle(styles->Find(kFamilyText, name, false), parent,
+                                   {{u"style:name", name},
+                                    {u"style:family", u"text"},
+                                    {u"style:display-name", displayName}},
+                                   {props});
     };
 
     // 1, 1a: line numbers.
@@ -476,8 +531,8 @@
 
     // 4: the automatic text style.
     COOStyleElement* asciiText = styles->Find(kFamilyText, u"Ascii_Text_Style", false);
-    // FindChild returns null for a null style, so a missing style and a style without text
-    // properties are both rebuilt.
+    // FindChild returns null for a null style, so this covers a missing style, which is made, and
+    // a style without text properties, which is completed.
     CXMLElementBase* asciiTextProps = FindChild(asciiText, u"style:text-properties");
     if (!asciiTextProps) {
         CXMLElementHolder props = NewTextPropertiesElement();
@@ -491,20 +546,18 @@
     }
     // 5: the paragraph style.
     COOStyleElement* paragraph = styles->Find(kFamilyParagraph, m_paragraphStyleName, false);
-    // A paragraph style without paragraph properties counts as missing and is built anew.
+    // A paragraph style without paragraph properties keeps its attributes and is completed.
     CXMLElementBase* paragraphProps = FindChild(paragraph, u"style:paragraph-properties");
     if (!paragraphProps) {
         CXMLElementHolder props = NewParagraphPropertiesElement();
-        CXMLElementHolder style = NewStyleElement();
-        // Any failure returns false, and both holders free what they prepared. The style names
-        // itself as its next style, so each following paragraph keeps it.
-        if (!style || !SetParagraphLayout(As<COOStyleParagraphProperties>(props)) ||
-            !style->SetAttribute(u"style:name", m_paragraphStyleName.c_str()) ||
-            !style->SetAttribute(u"style:family", u"paragraph") ||
-            !style->SetAttribute(u"style:master-page-name", masterName) ||
-            !style->SetAttribute(u"style:next-style-name", m_paragraphStyleName.c_str()) ||
-            !AddCopy(style.get(), props.get()) || !AddCopy(style.get(), asciiTextProps) ||
-            !InsertPrepared(automatic, -1, style)) {
+        // A new style names itself as its next style, so each following paragraph keeps it.
+        if (!SetParagraphLayout(As<COOStyleParagraphProperties>(props)) ||
+            !MakeOrCompleteStyle(paragraph, automatic,
+                                 {{u"style:name", m_paragraphStyleName.c_str()},
+                                  {u"style:family", u"paragraph"},
+                                  {u"style:master-page-name", masterName},
+                                  {u"style:next-style-name", m_paragraphStyleName.c_str()}},
+                                 {props.get(), asciiTextProps})) {
             return false;
         }
         // Looked up again after insertion; the tree's copy of its properties is what the graphic
@@ -515,15 +568,13 @@
     }
     // 6: the graphic style.
     COOStyleElement* graphic = styles->Find(kFamilyGraphic, u"Ascii_Graphic_Style", false);
-    // Built only when it is missing: empty graphic properties plus copies of the paragraph and
-    // text properties.
+    // Made when it is missing, completed when it has no graphic properties: empty graphic
+    // properties plus copies of the paragraph and text properties.
     if (!FindChild(graphic, u"style:graphic-properties")) {
         CXMLElementHolder props = NewGraphicPropertiesElement();
-        CXMLElementHolder style = NewStyleElement();
-        if (!style || !props || !style->SetAttribute(u"style:name", u"Ascii_Graphic_Style") ||
-            !style->SetAttribute(u"style:family", u"graphic") || !AddCopy(style.get(), props.get()) ||
-            !AddCopy(style.get(), paragraphProps) || !AddCopy(style.get(), asciiTextProps) ||
-            !InsertPrepared(automatic, -1, style)) {
+        if (!MakeOrCompleteStyle(graphic, automatic,
+                                 {{u"style:name", u"Ascii_Graphic_Style"}, {u"style:family", u"graphic"}},
+                                 {props.get(), paragraphProps, asciiTextProps})) {
             return false;
         }
     }
